The diagnostics tests never exercise the `chooseFile` callback of `DiagnosticPass`, through which a pass asks for another file when a chain's composition file cannot be opened. A break in that path would go unnoticed in the Gelman–Rubin pass.

Please cover it for `GelRub` in a run of two chains whose second file is missing. When a valid replacement is chosen, the pass should succeed with the same shrink factors as the file in its usual place. When the request is answered with an empty path, it should fail and leave the report empty. Both cases should check which chain and path were requested.

The fixture keeps the state each test needs: a temporary folder, a `RunRecord`, a `DiagnosticPass`, the report handle and the messages the pass shows. Nothing in that state records a request for a replacement file. `DiagnosticPass` declares `chooseFile` as an optional callback that receives the chain index and the path tried, and an empty return value means giving up. With no test setting it, a pass could ignore the answer or send the wrong path without any check failing.

I want the fixture to handle these requests much as it handles messages: keep each one and return a fixed answer. A helper named `AnswerFileRequests` installs the callback, and a `requests_` member holds pairs of chain index and path. The callback stays unset unless a test calls the helper, because a callback installed for every test would change what the other tests exercise. The pairs need `<utility>`, so that header has to be included.

For the successful case, the replacement must be a real composition file that fits the run. Building one by hand would tie the test to the stored format. It is simpler to let `WriteChain` produce chain 2's file as usual and then rename it to `moved.Ise` in the same folder. The records stay identical, while the path the pass expects no longer exists. Since the folder is temporary, the renamed file does not need its own cleanup.

That setup also gives a good reference result. I run `GelRub` once with both files in place, keep the report, rename the file, and run the pass again into a freshly opened report. The same records must give the same shrink factors, so the two reports should agree from the `STOCK` heading onwards. I prefer this to literal factors, because the property under test is that the replacement is actually read, and literals would only repeat a check of the arithmetic.

The comparison starts at the table heading on purpose. The part above it cites the chain files, and the callback's description does not say whether a replaced chain is cited under its expected name or its chosen one. An equality check over the whole report would settle that question by accident. I also leave the messages out of both new tests, because the description does not say whether the pass shows a message before asking or after an empty answer. The introductory comment at the top should therefore say what these tests compare instead.

As an example, chain 1 holds 10000000, 30000000, 20000000 and 40000000 for stock A, and chain 2 holds 20000000, 60000000, 30000000 and 50000000, with stock B taking the rest of 100000000 each time. With `length` at 4 and the second file renamed, the present fixture has no callback to offer, so the pass would probably just fail. With the helper answering the path of `moved.Ise`, `GelRub` should return 1, and `requests_` should hold exactly one pair, 1 and `ChainPath(1)`. The index is 1 because chain indexes count from 0.

The second case writes only chain 1's file and answers every request with an empty string. `GelRub` should then return 0, the report should read back as an empty string, and `requests_` should again hold the single pair for the second chain. The exact count matters here: a pass that asked again after the user gave up would put a second pair in the list. It also matters that the report is empty, since a heading without factors could be mistaken for a finished section.

Both tests belong next to the existing short-chain case, because all three concern a second chain that cannot be used as it stands. If the replacement case ever fails, the check on the first run separates a problem with the data from a problem with the replacement. I keep the scope to `GelRub`. The helper does not depend on which pass runs, so a similar `RafteryLewis` case could use it later, though its report would need different expectations.

@@ -4,7 +4,8 @@
  * records through the sample-file writer, and opens a report file for the pass. It also captures
  * every message the pass sends through its Interaction. Each test then compares the report text,
  * the chain file names it cites, and the messages, including the cases of a lone chain, a short
- * chain and a missing chain.
+ * chain and a missing chain. The tests of a replacement file instead compare the report text and
+ * the requests the pass makes through its chooseFile callback.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/diagnostic_passes.h"
@@ -97,11 +99,24 @@
     return BuildRunFileName(run_, chain, kNoReport, kNoGroup, kExtComposition);
   }
 
+  // Lets the pass ask for another file when a chain's composition file cannot be opened. Every
+  // request is kept in requests_ and answered with `answer`, where "" gives up.
+  void AnswerFileRequests(const std::string& answer) {
+    pass_.chooseFile = [this, answer](int chainIndex, const std::string& failedPath) {
+      requests_.emplace_back(chainIndex, failedPath);
+      return answer;
+    };
+  }
+
+  // Chain index (from 0) and path tried of each request.
+  using FileRequests = std::vector<std::pair<int, std::string>>;
+
   fs::path folder_;
   RunRecord run_;
   DiagnosticPass pass_;
   std::FILE* out_ = nullptr;
   std::vector<std::string> messages_;
+  FileRequests requests_;
 };
 
 // Columns of the three-stock example: records[r] = {stock 0, 1, 2, rest},
@@ -178,6 +193,40 @@
   EXPECT_NE(messages_[0].find(ChainPath(1)), std::string::npos) << messages_[0];
 }
 
+TEST_F(DiagnosticPassTest, GelRubReadsTheReplacementChosenForAMissingChainFile) {
+  SetStocks({"A", "B"}, 2);
+  WriteChain(0, {{10000000, 90000000}, {30000000, 70000000}, {20000000, 80000000},
+                 {40000000, 60000000}});
+  WriteChain(1, {{20000000, 80000000}, {60000000, 40000000}, {30000000, 70000000},
+                 {50000000, 50000000}});
+  pass_.length = 4;
+  OpenReport();
+  ASSERT_EQ(GelRub(pass_), 1) << (messages_.empty() ? "" : messages_[0]);
+  const std::string inPlace = ReportText();
+  // The same records under another name must give the same table of factors.
+  const std::string moved = (folder_ / "moved.Ise").string();
+  fs::rename(ChainPath(1), moved);
+  AnswerFileRequests(moved);
+  OpenReport();
+  ASSERT_EQ(GelRub(pass_), 1) << (messages_.empty() ? "" : messages_[0]);
+  const std::string replaced = ReportText();
+  EXPECT_EQ(requests_, (FileRequests{{1, ChainPath(1)}}));
+  ASSERT_NE(inPlace.find("STOCK"), std::string::npos) << inPlace;
+  ASSERT_NE(replaced.find("STOCK"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.substr(replaced.find("STOCK")), inPlace.substr(inPlace.find("STOCK")));
+}
+
+TEST_F(DiagnosticPassTest, GelRubGivesUpWithoutWritingWhenNoReplacementIsChosen) {
+  SetStocks({"A", "B"}, 2);
+  WriteChain(0, {{10000000, 90000000}, {30000000, 70000000}, {50000000, 50000000}});
+  AnswerFileRequests("");
+  OpenReport();
+  pass_.length = 3;
+  EXPECT_EQ(GelRub(pass_), 0);
+  EXPECT_EQ(ReportText(), "");
+  EXPECT_EQ(requests_, (FileRequests{{1, ChainPath(1)}}));
+}
+
 // The balanced 0/1 pattern of the run-length tests, as two levels.
 std::vector<int32_t> Balanced() {
   // 100 repeats of the 8-value pattern plus one closing value give 801 values, with a 1 becoming
